The hand-off tests on the real display run its two steps separately: one test helper asks a running viewer to open a saved file, and the tests start the viewer themselves. HandOffToViewer, which joins both steps and reports whether the file was taken, is not exercised there, so a mistake in joining them could go unnoticed. Please cover that call with a viewer already running, a viewer that has to be started, no viewer at all, and the quick-look standing in. Check the reported answer as well as where the file ends up. The existing checks should stay.

The fixture HandOffOnDisplay drives a CBrowserApp inside the test process against a real X display. Its helper opened calls OpenInViewer with the service "trmvw32", stores the integer that the callback receives, and runs the GLib main loop until that integer is no longer -1. That covers exactly one step, which is the attempt to reach a viewer that is already open.

The other step is StartViewer, and the tests call it directly. WithNoViewerAnywhereTheMessageIsShown, for instance, begins with app->StartViewer(home / "a.evt"). The test itself therefore decides when the second step follows the first, although that decision belongs to the application.

The application has a single call for this, HandOffToViewer. Its declaration says that it tries DDE first, then starts the viewer when no conversation was made. It also takes an optional callback that hears whether the viewer or the quick-look got the file. A fault in that joining, such as a start after a successful delivery or a wrong answer to the callback, would pass through tests that only look at the separate steps.

Take a saved file while no viewer window exists. Under the present helper, opened(file) gives 0, and nothing more happens until the test calls StartViewer. With the new helper, handedOff(file) makes one call. When m_szViewerPath names the viewer, the expected answer is true, and the viewer's log should hold that path followed by a line feed. The test no longer supplies the order of the steps.

Now take a viewer that is already running and is given quake 1.evt and then quake 2.evt. opened gives 1 for a delivery by DDE, but it cannot show whether the application would then start another viewer as well. The new case expects the log to equal the first path, a line feed, the second path and a line feed, with one viewer window on the display. An unwanted start should leave a third log line or a second window.

For that check to mean something, a viewer must be available to start. The running-viewer case therefore links trmvw32.exe into the home folder, which the fixture uses as the browser's own folder. Without the link, a wrong second start might find nothing to run and end in a message box instead. The case also expects desktop.messages to be empty, so that outcome is covered too.

The callback is optional, so one file in that case is handed over without it. There is no answer to wait for then, and the test waits for the log instead. It does this while running the main loop, because the declaration allows a hand-off to end after HandOffToViewer has returned. A plain waitUntil would poll the log without giving GLib a chance to dispatch anything.

That is the reason to move the loop out of opened into a helper of its own, waitInMainLoop. It performs one non-blocking g_main_context_iteration per poll and then evaluates the condition it was given, still bounded by kWaitMs. opened keeps its condition, result != -1, and its return value. Copying the same lambda into a second helper would work, but two copies of the comment about the thread's main context would soon drift apart.

I return std::optional<bool> from handedOff and avoid adding another integer code. An empty value means that no answer came within the time, false means that nothing took the file, and true means that something did. Comparing an empty optional with false gives false, so a callback that never runs cannot pass for a reported failure. The helper also counts the answers and expects exactly one by the time it returns.

When no viewer runs, there are two places from which one can be started. The first is the path in m_szViewerPath, and the second is the folder in m_szProgramDir. I give each its own test, so that a failure says which lookup went wrong. Both expect a true answer, one log line and no message. An answer of true only says that the program was started, so the log and the window title are still waited for.

The failing case needs more than a false answer. With no path set and nothing linked, handedOff should give false, one message should be recorded, and viewer.log should not exist. The same test then links the viewer and hands over another file. That one should be taken, the log should hold only its path, and the message count should stay at 1. This shows that a failed hand-off leaves the application able to make the next one.

The quick-look also counts as a taker according to the declaration, so it gets its own case. It needs the private session bus, because the quick-look keeps to one window through it, and the bus address must be set in this process since the application starts the program from here. Two event files are handed over in turn. Both answers should be true, one quick-look window should remain, and no viewer log should appear.

I considered changing the existing tests to use the joined call. That would lose something: they pin what OpenInViewer reports and what StartViewer does separately, and a failure there points at one step. The new cases sit beside them and answer a different question. I also leave out the route through a Windows viewer under Wine, since it needs a program that this fixture does not set up.

No program code has to change, because HandOffToViewer, its callback and the public members used here are already declared. The file needs the standard headers for std::function and std::optional, and the comment above the fixture should say that both the separate steps and the joined call are covered. One point is inferred from the fixture: the viewer's log probably grows by one line per file, which the running-viewer case relies on when it compares both lines.

@@ -6,7 +6,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "browser/app.h"
@@ -385,7 +387,9 @@
     EXPECT_TRUE(titleShown("New Events - Orvane Explorer"));
 }
 
-// The hand-off of a saved file to the viewer, through the real desktop.
+// The hand-off of a saved file to the viewer, through the real desktop: its
+// two steps (reaching a running viewer, starting one) each on its own, and
+// the one call that joins them and reports whether the file was taken.
 class HandOffOnDisplay : public BrowserOnDisplay {
   protected:
     // The app runs inside the test process, so DISPLAY, XDG_RUNTIME_DIR and the viewer log are set
@@ -415,15 +419,32 @@
         // window gives 0.
         int result = -1;
         app->OpenInViewer(path, "trmvw32", [&](int delivered) { result = delivered; });
-        waitUntil(
+        waitInMainLoop([&] { return result != -1; });
+        return result;
+    }
+    // What HandOffToViewer reports of the file, the main loop run until it
+    // does: true when it was taken, false when not; nullopt without a report.
+    std::optional<bool> handedOff(const std::string& path) {
+        std::optional<bool> answer;
+        int answers = 0;
+        app->HandOffToViewer(path, [&](bool taken) {
+            answer = taken;
+            ++answers;
+        });
+        waitInMainLoop([&] { return answer.has_value(); });
+        EXPECT_EQ(answers, 1) << path;
+        return answer;
+    }
+    // waitUntil for what the app itself has to bring about.
+    bool waitInMainLoop(const std::function<bool()>& condition) {
+        return waitUntil(
             [&] {
-                // Runs one pending GLib event without blocking, so the callback, which is
+                // Runs one pending GLib event without blocking, so a callback, which is
                 // dispatched on this thread's main context, can arrive while waitUntil polls.
                 g_main_context_iteration(nullptr, FALSE);
-                return result != -1;
+                return condition();
             },
             kWaitMs);
-        return result;
     }
 
     // app is declared last, so it is destroyed first, before desktop and world, which it was
@@ -445,6 +466,25 @@
     EXPECT_TRUE(waitUntil([&] { return viewerLog() == file + "\n"; }, kWaitMs)) << viewerLog();
     EXPECT_TRUE(titleShown("Tremora - quake 1.evt"));
     EXPECT_EQ(windowsContaining("Tremora - "), 1);
+}
+
+TEST_F(HandOffOnDisplay, TheWholeHandOffGivesEachFileToTheRunningViewerOnly) {
+    // A viewer beside the browser could be started, so a start that should not happen would leave
+    // a further log line or window.
+    fs::create_symlink(programFolder() + "/trmvw32.exe", home / "trmvw32.exe");
+    auto viewer = start("trmvw32.exe", {"--max-seconds", "60"});
+    ASSERT_TRUE(titleShown("Tremora - "));
+    ASSERT_TRUE(waitUntil([&] { return fs::exists(home / "run/orvane-dde/trmvw32"); }, kWaitMs));
+    std::string first = home / "My Events/quake 1.evt", second = home / "My Events/quake 2.evt";
+    EXPECT_EQ(handedOff(first), true);
+    EXPECT_TRUE(waitInMainLoop([&] { return viewerLog() == first + "\n"; })) << viewerLog();
+    // The report is optional: without a callback the file is delivered all the same.
+    app->HandOffToViewer(second);
+    EXPECT_TRUE(waitInMainLoop([&] { return viewerLog() == first + "\n" + second + "\n"; }))
+        << viewerLog();
+    EXPECT_EQ(windowsContaining("Tremora - "), 1);
+    EXPECT_TRUE(viewer->running());
+    EXPECT_TRUE(desktop.messages.empty());
 }
 
 TEST_F(HandOffOnDisplay, WithoutAViewerWindowTheViewerIsStartedWithThePathAsOneArgument) {
@@ -461,6 +501,26 @@
     EXPECT_TRUE(desktop.messages.empty());
 }
 
+TEST_F(HandOffOnDisplay, TheWholeHandOffStartsTheViewerAtItsPathWhenNoneRuns) {
+    app->m_szViewerPath = programFolder() + "/trmvw32.exe";
+    std::string file = home / "My Events/quake 3.evt";
+    EXPECT_EQ(handedOff(file), true);
+    // The report comes with the start; the window and its log line follow.
+    EXPECT_TRUE(waitInMainLoop([&] { return viewerLog() == file + "\n"; })) << viewerLog();
+    EXPECT_TRUE(titleShown("Tremora - quake 3.evt"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
+TEST_F(HandOffOnDisplay, TheWholeHandOffStartsTheViewerBesideTheBrowserWhenNoneRuns) {
+    // No viewer path is set here: the browser's own folder is the only place that has one.
+    fs::create_symlink(programFolder() + "/trmvw32.exe", home / "trmvw32.exe");
+    std::string file = home / "My Events/quake 4.evt";
+    EXPECT_EQ(handedOff(file), true);
+    EXPECT_TRUE(waitInMainLoop([&] { return viewerLog() == file + "\n"; })) << viewerLog();
+    EXPECT_TRUE(titleShown("Tremora - quake 4.evt"));
+    EXPECT_TRUE(desktop.messages.empty());
+}
+
 TEST_F(HandOffOnDisplay, WithNoViewerAnywhereTheMessageIsShown) {
     // No viewer path is set and nothing is linked into the program folder, so the only outcome is
     // the one message.
@@ -470,6 +530,19 @@
               "Unable to start Tremora. Please make sure that this program (OrvaneExplorer.exe)\n"
               "and trmvw32.exe are located in the same directory.You can also locate Tremora\n"
               "using the File / Locate Tremora menu items.");
+}
+
+TEST_F(HandOffOnDisplay, AWholeHandOffNothingTookIsReportedAndTheNextOneStillWorks) {
+    std::string lost = home / "lost.evt", next = home / "next.evt";
+    EXPECT_EQ(handedOff(lost), false);
+    EXPECT_EQ(desktop.messages.size(), 1u);
+    EXPECT_FALSE(fs::exists(home / "viewer.log")) << viewerLog();
+    // Once there is a viewer beside the browser, the next file reaches it, without a further
+    // message and without the lost file.
+    fs::create_symlink(programFolder() + "/trmvw32.exe", home / "trmvw32.exe");
+    EXPECT_EQ(handedOff(next), true);
+    EXPECT_TRUE(waitInMainLoop([&] { return viewerLog() == next + "\n"; })) << viewerLog();
+    EXPECT_EQ(desktop.messages.size(), 1u);
 }
 
 // Where no Tremora is found, the quick-look beside the browser gets the
@@ -500,6 +573,26 @@
     fs::create_symlink(programFolder() + "/trmvw32.exe", home / "trmvw32.exe");
     app->StartViewer(first);
     EXPECT_TRUE(titleShown("Tremora - quake 1.mseed"));
+}
+
+// The quick-look counts as a taker of the file, for the start of its window
+// and for a file that goes to the window already open.
+TEST_F(HandOffOnDisplay, TheWholeHandOffReportsFilesTheQuicklookTook) {
+    startSessionBus();
+    // As above: the app starts the quick-look from this process, which needs the bus address too.
+    ScopedEnvironment bus("DBUS_SESSION_BUS_ADDRESS", extraEnvironment["DBUS_SESSION_BUS_ADDRESS"]);
+    fs::create_symlink(programFolder() + "/orvane-quicklook", home / "orvane-quicklook");
+    std::string first = home / "0315.mseed", second = home / "0517.mseed";
+    std::ofstream(first, std::ios::binary) << quicklook::eventRecords({});
+    std::ofstream(second, std::ios::binary) << quicklook::eventRecords({.seed = 2});
+
+    EXPECT_EQ(handedOff(first), true);
+    EXPECT_TRUE(titleShown("0315.mseed - Quick-look"));
+    EXPECT_EQ(handedOff(second), true);
+    EXPECT_TRUE(titleShown("0517.mseed - Quick-look"));
+    EXPECT_EQ(windowsContaining(" - Quick-look"), 1);
+    EXPECT_TRUE(desktop.messages.empty());
+    EXPECT_FALSE(fs::exists(home / "viewer.log")) << viewerLog();
 }
 
 // The quick-look on its own: one window, whatever starts it again.
